The tests that compare a live chart with one built afresh on the same data leave gaps. The marker test looks at a view from 0 to 0.8 while its markers sit on datapoints 10 and 250, so it cannot see them move. No such comparison covers a series that outgrows the room it was laid out with, a correction to an old candle, or a good update that follows a refused one. Please cover these cases, and make the marker test look at its markers. The library itself must not change, and the existing checks must stay at least as strict.

The most valuable kind of check here builds a chart, changes its data through updateSeries, and compares its pixels with those of a new chart on the final data. If the incremental path leaves any stale value behind, the two frames differ. My question is which ways of changing a series never reach that comparison, and whether the existing comparisons see what their names promise.

The marker test does not. Its view runs from 0.0 to 0.8, and the x axis of a subplot counts datapoints, with datapoint i at x = i. The view therefore covers less than one candle at the left end of the series, while the markers sit at 10 and 250. If an update moved both markers by fifty datapoints, the grown and the fresh frames would still match byte for byte, because neither frame has a marker in view.

Moving the view is only half of the repair. The marker values are fixed at 105 and 95, and the prices come from a random walk, so a y view fitted to the candles around datapoint 250 may not reach 95 at all. I take the values from the market instead: the high of candle 10 and the low of candle 250. The feed is seeded, so a market of 300 candles gives the same two values as the first 300 candles of the longer ones.

The test then looks from 0 to 20 and from 240 to 260, one view around each marker. I also want proof that the markers are on screen, so that the test cannot go blind again unnoticed. A third chart with the same candles and no markers must draw something different in both views. In the present view from 0 to 0.8 such a chart would probably look the same as one with markers, which is exactly the weakness.

The next gap is growth. DetailLevels::withRoom lays a series out with a sixteenth more room, and at least 256 datapoints more. The long-running test works on about a million candles, so its room is around 62,500, and it feeds the chart a single step per update. The marker test goes from 300 to 350 candles, well inside its 256 spare places. The path where the room runs out and the stored levels are laid out again is therefore probably not compared with a fresh chart anywhere.

I open the new cases with 2,000 candles. In a window 900 pixels wide that is more than two datapoints per pixel column when zoomed out, so the second frame of framesOf draws aggregates rather than single candles. A smaller series would be quicker, but it would leave the aggregated levels out of the comparison, and those are where a wrong layout is most likely to show.

For growth in steps I append 50 candles per update until the size passes withRoom applied twice to 2,000. The first application gives 2,256 and the second 2,512, so the loop stops at 2,550. Suppose the first update, at 2,050, is the one that makes room: that room ends at 2,306, and the update to 2,350 has to lay the series out again. Computing the limit from withRoom keeps the case meaningful if the amount of room is ever tuned. A second case leaps from 2,000 to 5,000 in one update, which also passes 4,096 and so completes a run of 4^6 datapoints.

Corrections are the other missing kind. In the long-running test the changed range starts at the last candle held, so an update there only touches the end of the series. The interface allows changedFrom to be any index up to the current size, and a feed that takes back a bad trade needs that. A maximum is easy to raise incrementally and easy to forget to lower, so the case worth having is one where an old high falls.

I therefore open each of these charts with a bad print: candle 1,000 has its high doubled. The correction sets its high and low back to the ends of its body, and the update reports a change from 1,000 at an unchanged size. For a candle with its body at 100 and 101 and its high at 101.5, the misprinted high is 203 and the corrected one is 101. An aggregate that kept 203 would leave a tall wick in the zoomed-out frame and a different y fit, and the fresh chart would have neither. The closes stay as they are, so the moving average needs no repair. A last case corrects the candle and appends ten others in the same update.

Each case also requires both of its frames to differ from those drawn before the change. Without that, a change that never reached the screen would make the comparison with the fresh chart pass for the wrong reason. The view on the newest data gets a related check: a correction adds no datapoint, so a view that follows the series must keep both of its edges exactly where they are.

For refused updates, the unchanged picture of the held data is not the whole story. A refused call could write something past datapoint 299, or note a wrong state, that the next good update then draws. A second parameterised test runs each bad call, follows it with the correct update to 301 datapoints, and compares the result with a fresh chart on the same 301 candles. I keep this apart from the existing test, so that the exact messages and the unchanged frame stay checked as they are.

Two small helpers carry the shared work. One tells both subplots of a market chart about the same changed range, and the long-running test uses it in place of its own pair of calls, with the same sizes and the same order. The other hashes the frame that a chart draws now; it takes over the hashing inside framesOf, and the marker test uses it too. The marker test has a single subplot, so it cannot use framesOf, which sets the view of two.

Only one Plotter may exist in the process, so each comparison closes the live chart in its own scope before the fresh one opens, and it keeps only hashes in between. The market stays outside that scope because the charts do not copy its arrays. I also set the view in one step on both charts before drawing, since ticks otherwise depend on the views a chart went through. A log scale or time labels could be compared in the same way, but they concern other parts of the chart than the update of the series, so I leave them out.

@@ -4,6 +4,7 @@
 #include "GlTestSupport.h"
 #include "ThrownMessage.h"
 
+#include "charts/plots/DetailLevels.h"
 #include "scene/LinkedSubplot.h"
 #include "scene/RenderManager.h"
 
@@ -72,6 +73,14 @@
         }
         average.back() = sum / static_cast<float>(n - first);
     }
+    // A bad print in candle `i`: its high goes to twice what it was, far above its body.
+    void misprint(std::size_t i) { high[i] *= 2.0f; }
+    // The feed takes the wicks of candle `i` back. The closes stay, so the average stays right, and
+    // wicks that end at the body keep the candle consistent.
+    void correct(std::size_t i) {
+        high[i] = std::max(open[i], close[i]);
+        low[i] = std::min(open[i], close[i]);
+    }
     // One entry for each plot of the top subplot, in the order chart() adds them, with the
     // candle's arrays as open, high, low, close. The pointers go stale when append() moves a
     // vector, so they are fetched again after each append.
@@ -102,6 +111,14 @@
     plotter.candlestick(m.open, m.high, m.low, m.close);
     plotter.line(m.average);
     plotter.bar(m.volume, std::nullopt, 1);
+}
+
+// Tells a chart() that the market's datapoints from `from` on are new or changed. The volumes are
+// a separate call on subplot 1, with the same size and start as the candles, so both subplots stay
+// equally long.
+void update(Plotter& plotter, const Market& m, std::size_t from) {
+    plotter.updateSeries(m.top(), m.close.size(), from);
+    plotter.updateSeries(m.bottom(), m.close.size(), from, std::nullopt, 1);
 }
 
 LinkedSubplot& subplot(Plotter& plotter, std::size_t i) { return implOf(plotter).activeRenderManager().linkedSubplot(i); }
@@ -132,18 +149,23 @@
     }
 }
 
-// Fingerprints of the frames of a chart in its own view and zoomed out to every datapoint
-// (which draws the aggregates): frames themselves would weigh on the memory measured.
+// The frame a chart draws now as one number. Equal frames give equal hashes, so a mismatch proves
+// a difference, while a check holds one number instead of over half a million pixels.
+std::size_t frameHash(Plotter& plotter) {
+    const Frame frame = Frame::from(plotter._grabFrameBuffer(0, 0));
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(frame.bytes.data()), frame.bytes.size()));
+}
+
+// Fingerprints of the frames of a chart in the given view and zoomed out to every datapoint
+// (which draws the aggregates of a long series): frames themselves would weigh on the memory
+// measured.
 std::vector<std::size_t> framesOf(Plotter& plotter, View view) {
     std::vector<std::size_t> frames;
     const double count = subplot(plotter, 0).numDatapoints();
     for (const View v : {view, View{0.0, count}}) {
         setView(plotter, v);
-        const Frame frame = Frame::from(plotter._grabFrameBuffer(0, 0));
-        // Equal frames give equal hashes, so a mismatch proves a difference, while the check holds
-        // one number instead of over half a million pixels.
-        frames.push_back(std::hash<std::string_view>{}(
-            std::string_view(reinterpret_cast<const char*>(frame.bytes.data()), frame.bytes.size())));
+        frames.push_back(frameHash(plotter));
     }
     // The live run goes on after a checkpoint, so it gets back the view it had. Otherwise the
     // whole-series view would carry over into the next steps.
@@ -176,11 +198,7 @@
             // it. After an append it covers two: from 999,999 with a size of 1,000,001.
             const std::size_t from = market.close.size() - 1;
             feed(market, step);
-            const std::size_t size = market.close.size();
-            live.updateSeries(market.top(), size, from);
-            // The volumes are a separate call on subplot 1, with the same size and start as the
-            // candles, so both subplots stay equally long.
-            live.updateSeries(market.bottom(), size, from, std::nullopt, 1);
+            update(live, market, from);
             ASSERT_GT(Frame::from(live._grabFrameBuffer(0, 0)).width, 0);
             // The baseline is taken late, after three appends and the full checkpoint of step 50,
             // so that one-off allocations do not count as growth.
@@ -226,6 +244,90 @@
     }
 }
 
+// Enough that the zoomed-out frame has over two datapoints to a pixel column.
+constexpr std::size_t kOpened = 2000;
+// The candle with a bad print when the chart opens.
+constexpr std::size_t kMisprint = 1000;
+
+// A way the series of an open chart change: `run` changes the market and tells the chart, and
+// `view` is where the change shows.
+struct Change {
+    const char* name;
+    std::function<void(Plotter&, Market&)> run;
+    View view;
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& c) { return out << c.name; }
+
+class ChangedSeries : public ::testing::TestWithParam<Change> {};
+
+TEST_P(ChangedSeries, DrawWhatAFreshChartDraws) {
+    const Change& change = GetParam();
+    Market market(kOpened);
+    market.misprint(kMisprint);
+    std::vector<std::size_t> changed;
+    {
+        Plotter live(window());
+        chart(live, market);
+        const std::vector<std::size_t> before = framesOf(live, change.view);
+        change.run(live, market);
+        EXPECT_EQ(subplot(live, 0).numDatapoints(), static_cast<int>(market.close.size()));
+        EXPECT_EQ(subplot(live, 1).numDatapoints(), static_cast<int>(market.close.size()));
+        changed = framesOf(live, change.view);
+        // A change that does not show would make the comparison below worthless.
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            EXPECT_NE(changed[i], before[i]) << "view " << i;
+        }
+    }
+    Plotter fresh(window());
+    chart(fresh, market);
+    EXPECT_EQ(framesOf(fresh, change.view), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Live, ChangedSeries,
+    ::testing::Values(
+        Change{"growth_past_the_room",
+               [](Plotter& p, Market& m) {
+                   // Past the room of the opened series and past that of the first update, so the
+                   // levels have to be laid out again on the way.
+                   const std::size_t room = DetailLevels::withRoom(DetailLevels::withRoom(kOpened));
+                   while (m.close.size() <= room) {
+                       const std::size_t from = m.close.size();
+                       for (int i = 0; i < 50; ++i) {
+                           m.append();
+                       }
+                       update(p, m, from);
+                       p._grabFrameBuffer(0, 0);
+                   }
+               },
+               View{1950.0, 2550.0}},
+        Change{"growth_in_one_leap",
+               [](Plotter& p, Market& m) {
+                   for (int i = 0; i < 3000; ++i) {
+                       m.append();
+                   }
+                   update(p, m, kOpened);
+               },
+               View{1950.0, 2050.0}},
+        // The highest value of the view goes away, so an aggregate that only ever widens would show.
+        Change{"correction_of_an_old_candle",
+               [](Plotter& p, Market& m) {
+                   m.correct(kMisprint);
+                   update(p, m, kMisprint);
+               },
+               View{950.0, 1050.0}},
+        Change{"correction_and_growth_at_once",
+               [](Plotter& p, Market& m) {
+                   m.correct(kMisprint);
+                   for (int i = 0; i < 10; ++i) {
+                       m.append();
+                   }
+                   update(p, m, kMisprint);
+               },
+               View{950.0, 1050.0}}),
+    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
 TEST(LiveData, AViewOnTheNewestDataFollowsItAndAPannedViewStays) {
     Market market(500);
     Plotter plotter(window());
@@ -248,6 +350,13 @@
     // edge by 5.
     EXPECT_NEAR(camera.xMax() - static_cast<double>(market.close.size()), fromEnd, 1e-9);
     EXPECT_NEAR(camera.xMax() - camera.xMin(), width, 1e-9);
+
+    // A correction of an old candle adds no datapoint, so there is nothing to follow.
+    const View followed{camera.xMin(), camera.xMax()};
+    market.correct(100);
+    plotter.updateSeries(market.top(), market.close.size(), 100);
+    EXPECT_DOUBLE_EQ(camera.xMin(), followed.xMin);
+    EXPECT_DOUBLE_EQ(camera.xMax(), followed.xMax);
 
     // The view now ends at 200 while the series has 505 datapoints, so the newest data lies
     // outside it and the next update must not move it.
@@ -290,6 +399,28 @@
     // pixel would show.
     EXPECT_EQ(Frame::from(plotter._grabFrameBuffer(0, 0)).bytes, before.bytes);
     EXPECT_EQ(subplot(plotter, 0).numDatapoints(), 300);
+}
+
+// A trace of a refused update may lie beyond the data held, where only the next good update would
+// bring it to the screen.
+TEST_P(RefusedUpdates, LeaveNothingBehindForTheNextUpdate) {
+    const Market market(300);
+    Market grown = market;
+    grown.append();
+    const View view{200.0, 301.0};
+    std::vector<std::size_t> recovered;
+    {
+        Plotter live(window());
+        chart(live, market);
+        live._grabFrameBuffer(0, 0);
+        EXPECT_THROW(GetParam().call(live, grown), std::invalid_argument);
+        update(live, grown, 300);
+        EXPECT_EQ(subplot(live, 0).numDatapoints(), 301);
+        recovered = framesOf(live, view);
+    }
+    Plotter fresh(window());
+    chart(fresh, grown);
+    EXPECT_EQ(framesOf(fresh, view), recovered);
 }
 
 // Each case breaks one rule. The limits are close: 299 is one datapoint too few, and a change from
@@ -339,16 +470,26 @@
 
 TEST(LiveData, MarkersStayOnTheirDatapointsAsTheSeriesGrows) {
     const std::vector<int> at{10, 250};
-    const std::vector<float> y{105.0f, 95.0f};
+    // The markers sit on the wicks of their own candles, so a y view fitted to the data holds them.
+    const Market held(300);
+    const std::vector<float> y{held.high[10], held.low[250]};
     const auto withMarkers = [&](Plotter& plotter, const Market& m) {
         plotter.candlestick(m.open, m.high, m.low, m.close);
         plotter.scatter(at, y);
     };
-    const View view{0.0, 0.8};
-    std::vector<Frame> grown;
+    // One frame around each marker.
+    const auto framesAtMarkers = [&](Plotter& plotter) {
+        std::vector<std::size_t> frames;
+        for (const int i : at) {
+            subplot(plotter, 0).setXView(i - 10.0, i + 10.0);
+            frames.push_back(frameHash(plotter));
+        }
+        return frames;
+    };
+    std::vector<std::size_t> grown;
     {
-        // The live chart ends with this scope, so only its frame is left when the fresh chart is
-        // made.
+        // The live chart ends with this scope, so only the hashes of its frames are left when the
+        // fresh chart is made.
         Market market(300);
         Plotter live(window());
         withMarkers(live, market);
@@ -359,18 +500,24 @@
             // theirs is empty. Leaving it out would make the number of plots wrong.
             live.updateSeries({market.top()[0], {}}, market.close.size(), from);
         }
-        subplot(live, 0).setXView(view.xMin, view.xMax);
-        grown.push_back(Frame::from(live._grabFrameBuffer(0, 0)));
+        grown = framesAtMarkers(live);
     }
     // The same 350 candles as the grown market, since both come from the same seed and the same
     // number of appends.
     Market market(350);
-    Plotter fresh(window());
-    withMarkers(fresh, market);
-    subplot(fresh, 0).setXView(view.xMin, view.xMax);
-    // Comparing inside EXPECT_TRUE keeps a failure short, where EXPECT_EQ would print the bytes of
-    // both frames.
-    EXPECT_TRUE(Frame::from(fresh._grabFrameBuffer(0, 0)).bytes == grown[0].bytes);
+    {
+        Plotter fresh(window());
+        withMarkers(fresh, market);
+        EXPECT_EQ(framesAtMarkers(fresh), grown);
+    }
+    // The same candles without markers must look different in both views, which proves that the
+    // frames compared above show the markers.
+    Plotter plain(window());
+    plain.candlestick(market.open, market.high, market.low, market.close);
+    const std::vector<std::size_t> bare = framesAtMarkers(plain);
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_NE(bare[i], grown[i]) << "marker " << i;
+    }
 }
 
 TEST(LiveData, LabelsGrowWithTheSeries) {
